The code that picks members out of the title details, an episode's "info" object and short guide entries is hard to check by eye. A film's "info" is matched by a long if/else chain that spells out the same read for each plain text member. Episode "info" repeats that pattern, and guide entries are read by array position, so mixing up start and stop would go unnoticed. Please make the pairing of JSON key and field readable at a glance for these three, so that supporting another key is a small, safe change. Parsing results and failures must stay exactly as they are.

The parsers share one idea: they walk an object, keep the wanted members as raw `Field` values, and convert them later. The idea is sound, but the way it is written down differs from place to place. `readInfo` uses a chain of comparisons, `readEpisodeInfo` uses a shorter chain of the same form, and `parseShortEpg` asks `readMembers` for three keys and then uses `f[0]`, `f[1]` and `f[2]`.

The chain in `readInfo` is the most expensive to read. From "movie_image" to "age" there are twenty keys, and each one takes two lines: a comparison and an assignment from `readField(reader, v)`. The only information in those forty lines is which key belongs to which field. A wrong pairing, such as "releasedate" stored in `releaseDate`, compiles without complaint and is easy to overlook because the lines look so much alike.

The guide has the opposite problem. It is short, but the connection between a key and its use is only a position. The key names stand in one array, while the `EpgEntry` is built from indexes a few lines further down. All three elements have the type `Field`, so swapping "start_timestamp" and "stop_timestamp" in the key list would still compile and would silently reverse every programme's times.

What these places need is a table in which each row holds a key and the field that receives its value. A pointer to a data member expresses this directly. A small template `Wanted<Fields>` holds a `std::string_view` and a `Field Fields::*`, and a function `readWanted` looks up the key and stores the text form through that pointer. A field name that does not exist then fails to compile, and each pairing takes exactly one row.

I consider using `readMembers` everywhere instead, since it already takes a list of keys. It returns its results by position, however, so for twenty members it would spread the guide's weakness to the largest object. I also consider changing `readMembers` itself, but it is declared in `provider_json.h`, and other parsers probably depend on its present form. The table can stay local to this file.

A hash map from key to field would be another option, but it gains little here. The present chain already compares keys one after another, and a linear search over a constant table does the same kind of work. A `constexpr` array also needs no construction at run time and keeps the rows in a readable order.

The size of each table should be deduced rather than written by hand. With an explicit `std::array<Wanted<InfoFields>, 20>`, forgetting a row would leave a value-initialised entry with an empty key and a null member pointer. A JSON member whose name is the empty string would match that entry, and the store through the null pointer would be undefined behaviour. `std::to_array` takes its length from the rows, so this cannot happen. The headers already use a defaulted `operator==`, so C++20 is available, and I include `<array>` directly because the file now relies on it for more than what `provider_json.h` happens to bring in.

Not every member of a film's "info" fits a row. "backdrop_path", "video" and "audio" have reading rules of their own, so they keep their branches in `readInfo`, and the table serves as the final `else`. The comment above the table names those three, so that someone looking for them knows where they are handled. For "video" in particular, filling the fields of `InfoFields` straight from a table would let a repeated object merge with the earlier one, which I do not want to introduce.

Unknown keys need care with an on-demand parser. Today a key that matches no branch leaves its value untouched, and `forEachField` moves on to the next member. `readWanted` does the same: if no row matches, it returns without calling `readField`. Reading unknown values just to discard them would be a change, because it would do extra work and could bring errors to light at a different point.

Whole objects need a second function, `readWantedObject`. It starts with a fresh `Fields`, reads and drops a value that is not an object, and otherwise passes each member to `readWanted`. This is exactly the structure that `readEpisodeInfo` has now, so that function shrinks to a single call and keeps its name for the episode list and for `episodeMinutes`. Starting from unset fields also means that a guide entry never inherits a value from the entry before it.

As a first example, take the "info" members "releasedate" with an empty string and "releaseDate" with "2019-05-01". The chain compares both keys with exact case and leaves `releasedate` holding an empty text and `releaseDate` holding "2019-05-01". The table has a separate row for each spelling and compares with the same `==`, so both fields end up with the same contents. A repeated key also behaves the same: "plot" given first as "a" and then as null leaves `plot` unset in both forms, because the later assignment overwrites the earlier one.

As a second example, take a guide entry with "start_timestamp" as the string "100" and "stop_timestamp" as the number 160. Today `f[1]` holds "100" and `f[2]` holds "160", and `integerOf` turns them into 100 and 160. With the table, `f.start` and `f.stop` hold those same texts and yield the same numbers. If the stop member is missing, `f.stop` is unset, and `value_or(0)` still supplies zero, just as it does for `f[2]`. The shape check for entries that are not objects stays in front of the read, so such an entry still fails with the same message.

The remaining risk is a mistake in copying the pairings, since the compiler cannot tell that a key string is misspelled or that a row names the wrong field of the same type. I therefore keep the rows in the order of the present branches, which makes it possible to compare them one by one. The JSON names that differ most from their fields, such as "youtube_trailer" for `trailer` and "mpaa_rating" for `mpaa`, deserve a second look.

A test should pin down those pairings with distinct values. An "info" object in which each listed member carries its own recognisable value would expose a swapped row, provided that alternatives such as "cast" and "actors" are also tried separately. For the guide, an entry with different start and stop times is enough. An "info" value of an episode that is a list or null should still give no running time, and an unknown member holding a nested object, placed before a known one, would confirm that skipping still works.

@@ -15,6 +15,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -96,6 +97,42 @@
     return last;
 }
 
+// One wanted member of a JSON object: its key, and the field that receives its text form.
+template<typename Fields>
+struct Wanted {
+    std::string_view key;
+    Field Fields::*field;
+};
+
+// Stores the value when its key is in the table. Any other value is left unread, and the walk over
+// the object skips it.
+template<typename Fields, std::size_t N>
+void readWanted(Reader &reader, std::string_view key, od::value &value, const std::array<Wanted<Fields>, N> &table,
+                Fields &out)
+{
+    for (const Wanted<Fields> &wanted : table) {
+        if (key == wanted.key) {
+            out.*(wanted.field) = readField(reader, value);
+            return;
+        }
+    }
+}
+
+// Reads a whole object through its table, starting from unset fields. Anything but an object is
+// read and dropped, which leaves every field unset.
+template<typename Fields, std::size_t N>
+Fields readWantedObject(Reader &reader, od::value &value, const std::array<Wanted<Fields>, N> &table)
+{
+    Fields out;
+    if (typeOf(reader, value) != od::json_type::object) {
+        (void)readField(reader, value);
+        return out;
+    }
+    forEachField(reader, objectOf(reader, value),
+                 [&](std::string_view key, od::value &v) { readWanted(reader, key, v, table, out); });
+    return out;
+}
+
 // The raw members of an "info" object. Alternatives such as cast and actors are kept apart here,
 // and infoFrom chooses between them once everything has been read.
 struct InfoFields {
@@ -103,6 +140,31 @@
         cast, actors, trailer, plot, description, bitrate, genre, director, country, mpaa, age;
     Field videoCodec, width, height, audioCodec, channels, language;
 };
+
+// The plain members of an "info" object. "backdrop_path", "video" and "audio" have reading rules of
+// their own and are handled in readInfo.
+constexpr auto kInfoMembers = std::to_array<Wanted<InfoFields>>({
+    {"movie_image", &InfoFields::movieImage},
+    {"cover_big", &InfoFields::coverBig},
+    {"cover", &InfoFields::cover},
+    {"rating", &InfoFields::rating},
+    {"releasedate", &InfoFields::releasedate},
+    {"releaseDate", &InfoFields::releaseDate},
+    {"year", &InfoFields::year},
+    {"duration_secs", &InfoFields::durationSecs},
+    {"episode_run_time", &InfoFields::episodeRunTime},
+    {"cast", &InfoFields::cast},
+    {"actors", &InfoFields::actors},
+    {"youtube_trailer", &InfoFields::trailer},
+    {"plot", &InfoFields::plot},
+    {"description", &InfoFields::description},
+    {"bitrate", &InfoFields::bitrate},
+    {"genre", &InfoFields::genre},
+    {"director", &InfoFields::director},
+    {"country", &InfoFields::country},
+    {"mpaa_rating", &InfoFields::mpaa},
+    {"age", &InfoFields::age},
+});
 
 // Writes into the caller's fields; an "audio" value that is not an object is read and dropped,
 // which leaves those fields as they were.
@@ -158,46 +220,8 @@
             f.height = video[2];
         } else if (key == "audio")
             readAudio(reader, v, f);
-        else if (key == "movie_image")
-            f.movieImage = readField(reader, v);
-        else if (key == "cover_big")
-            f.coverBig = readField(reader, v);
-        else if (key == "cover")
-            f.cover = readField(reader, v);
-        else if (key == "rating")
-            f.rating = readField(reader, v);
-        else if (key == "releasedate")
-            f.releasedate = readField(reader, v);
-        else if (key == "releaseDate")
-            f.releaseDate = readField(reader, v);
-        else if (key == "year")
-            f.year = readField(reader, v);
-        else if (key == "duration_secs")
-            f.durationSecs = readField(reader, v);
-        else if (key == "episode_run_time")
-            f.episodeRunTime = readField(reader, v);
-        else if (key == "cast")
-            f.cast = readField(reader, v);
-        else if (key == "actors")
-            f.actors = readField(reader, v);
-        else if (key == "youtube_trailer")
-            f.trailer = readField(reader, v);
-        else if (key == "plot")
-            f.plot = readField(reader, v);
-        else if (key == "description")
-            f.description = readField(reader, v);
-        else if (key == "bitrate")
-            f.bitrate = readField(reader, v);
-        else if (key == "genre")
-            f.genre = readField(reader, v);
-        else if (key == "director")
-            f.director = readField(reader, v);
-        else if (key == "country")
-            f.country = readField(reader, v);
-        else if (key == "mpaa_rating")
-            f.mpaa = readField(reader, v);
-        else if (key == "age")
-            f.age = readField(reader, v);
+        else
+            readWanted(reader, key, v, kInfoMembers, f);
     });
     return f;
 }
@@ -314,30 +338,20 @@
     Field durationSecs, duration, plot, movieImage, releasedate, airDate;
 };
 
+constexpr auto kEpisodeInfoMembers = std::to_array<Wanted<EpisodeInfoFields>>({
+    {"duration_secs", &EpisodeInfoFields::durationSecs},
+    {"duration", &EpisodeInfoFields::duration},
+    {"plot", &EpisodeInfoFields::plot},
+    {"movie_image", &EpisodeInfoFields::movieImage},
+    {"releasedate", &EpisodeInfoFields::releasedate},
+    {"air_date", &EpisodeInfoFields::airDate},
+});
+
 // Shared by the episode list and episodeMinutes; anything but an object gives fields that are all
 // unset, and so no running time.
 EpisodeInfoFields readEpisodeInfo(Reader &reader, od::value &value)
 {
-    EpisodeInfoFields f;
-    if (typeOf(reader, value) != od::json_type::object) {
-        (void)readField(reader, value);
-        return f;
-    }
-    forEachField(reader, objectOf(reader, value), [&](std::string_view key, od::value &v) {
-        if (key == "duration_secs")
-            f.durationSecs = readField(reader, v);
-        else if (key == "duration")
-            f.duration = readField(reader, v);
-        else if (key == "plot")
-            f.plot = readField(reader, v);
-        else if (key == "movie_image")
-            f.movieImage = readField(reader, v);
-        else if (key == "releasedate")
-            f.releasedate = readField(reader, v);
-        else if (key == "air_date")
-            f.airDate = readField(reader, v);
-    });
-    return f;
+    return readWantedObject(reader, value, kEpisodeInfoMembers);
 }
 
 // The address needs both the id and the extension, so the episode is built after the member loop.
@@ -377,6 +391,17 @@
     episode.airDate = cleanText(info.releasedate ? info.releasedate : info.airDate);
     return episode;
 }
+
+// The raw members of one entry of the short guide.
+struct GuideFields {
+    Field title, start, stop;
+};
+
+constexpr auto kGuideMembers = std::to_array<Wanted<GuideFields>>({
+    {"title", &GuideFields::title},
+    {"start_timestamp", &GuideFields::start},
+    {"stop_timestamp", &GuideFields::stop},
+});
 
 // Seconds that give no valid date fall back to the epoch, so the result can be compared and shown.
 QDateTime localFromSeconds(qint64 seconds)
@@ -497,13 +522,12 @@
         forEachElement(reader, arrayOf(reader, v), [&](od::value &element) {
             if (typeOf(reader, element) != od::json_type::object)
                 reader.failShape("holds an entry that is not an object");
-            std::array<Field, 3> f;
-            readMembers(reader, element, std::array<std::string_view, 3>{"title", "start_timestamp", "stop_timestamp"},
-                        f);
+            const GuideFields f = readWantedObject(reader, element, kGuideMembers);
             // An unreadable time becomes the epoch; with such a stop time, isNow is false for any
             // present-day moment.
-            entries.push_back(EpgEntry{decodeGuideTitle(textForm(f[0])), localFromSeconds(integerOf(f[1]).value_or(0)),
-                                       localFromSeconds(integerOf(f[2]).value_or(0))});
+            entries.push_back(EpgEntry{decodeGuideTitle(textForm(f.title)),
+                                       localFromSeconds(integerOf(f.start).value_or(0)),
+                                       localFromSeconds(integerOf(f.stop).value_or(0))});
         });
     });
     return entries;
